The checks on the dump and on kelvo's exit can pass for the wrong reason, or fail without saying why. An exam chapter dumped without `CanOpen` or `Passed` passes today, because an absent member reads as false. A kelvo binary that cannot be started is reported as one that did not finish, and a wrong exit code on bad input hides what the program printed to standard error. Absent chapter members should fail the test, and a failure should name what differed or how the process ended, so that a broken run can be understood from the test output.

The chapter checks read each member of the JSON through a converting accessor such as `toBool()` or `toInt()` and compare the result. QJsonObject returns an undefined value for a key it does not have, and these accessors turn an undefined value into a default: false, 0 or an empty string. For most checks that is harmless, because the expected value differs from the default. For `CanOpen` and `Passed` of the exam the expected value is false, which is exactly the default.

Take an exam object that holds `Class`, `RequiredChapters`, `Questions` and `Attempts` with the right values but has neither `CanOpen` nor `Passed`. Under the present lines every exam comparison succeeds. A dump whose `Passed` is the string "false" succeeds as well, since `toBool()` of a string also gives false. The test then claims that the exam is locked and not passed, although the dump never said so in a form that a consumer can use.

The smallest repair is to compare those two members with `QJsonValue(false)`. That closes the hole, but I do not expect QCOMPARE to print a useful text for a QJsonValue, so a failure would probably only say that the values are not the same. It would also leave two styles of comparison side by side, and the next person to add a false member could easily pick the lenient one.

I prefer to state the expected members of a chapter as a QJsonObject and compare them all in one helper, `mismatches`. It looks up each expected key in the actual object, compares the two QJsonValues including their types, and returns a text that names each member that differs. An empty text means that everything matches, so the check stays an ordinary QCOMPARE against `QString()`, like the existing one on standard error.

For the exam without its two flags, `mismatches` returns "CanOpen: expected false, got no such member; Passed: expected false, got no such member". If instead `Questions` and `Attempts` both come out as 0, the present code stops at `Questions` and reports 0 against 3. The new text is "Attempts: expected 5, got 0; Questions: expected 3, got 0", so both faults appear in one run. The members come in alphabetical order because QJsonObject keeps its keys sorted.

Members that are in the dump but not in the expectation have to be ignored. The present checks read only a few members of each chapter, and the dump probably carries others, such as the title. Comparing whole objects would demand knowledge of the complete dump format, which is not what this test is about. For the same reason I add no expectation on a member that the chapter checks do not already read.

Printing a value needs a little care. QJsonDocument takes only an array or an object at its top level, so a bare `false` cannot be serialised directly. `jsonText` puts the value into a one-element array, writes it compactly and strips the outer brackets. An undefined value placed in an array would turn into null, and an absent member would then look like an explicit null, so `jsonText` answers that case first with its own words.

The device values can stay as they are. They are compared as doubles with 12.5 and 0.25, and neither equals the default of 0, so an absent `Value` already fails there. QCOMPARE also allows a small tolerance for doubles, and an exact comparison of JSON values would tighten that without need. The chapter integers 3 and 5, the required identifier 1 and the class names have no such tolerance to lose.

The second weakness is in `runKelvo`. It calls `start` and then goes straight to `waitForFinished(60000)`. That call returns false both when the 60 seconds run out and when the process never started at all. If KELVO_BINARY_DIR is unset, the path becomes "/bin/kelvo", the start fails, and the run aborts with "kelvo did not finish". That message sends the reader looking for a hang when the real cause is a wrong path.

Calling `waitForStarted` first separates the two cases. On failure the fatal message gives the full path of the program and `errorString()`, which is usually enough to see that the file is missing or not executable. I keep qFatal here, because no test function in this class can say anything useful without the binary, and going on would only repeat the same failure for every row.

A real timeout deserves better treatment too. qFatal aborts the test process, so the QProcess destructor does not run and the hung child can be left behind. I kill the child and wait for it before aborting, and then print the arguments together with whatever the child wrote to standard error. The limit of 60 seconds stays, and so does the decision to abort the whole run.

The exit code checks are the third part. A crash is stored as -1, so a failed comparison today shows -1 against 0, 1 or 2 without saying that this means a crash. In the bad-input test the exit code is compared before the standard error text, so a wrong code ends the function before the message is ever looked at. If kelvo accepted a garbage descriptor and exited with 0, the report would only show 0 against 1.

A small `describe` function turns a Run into one sentence: that kelvo crashed or which code it exited with, how many bytes it wrote to standard output, and its standard error. Passed to QVERIFY2, it replaces the bare comparison of numbers in each test. In the descriptor test I check the exit code first, because its message now includes the error text, and the separate requirement that standard error is empty remains right after it. For `--help` and `--version`, the content checks show the output itself when they fail.

None of this changes what kelvo has to do, as long as the dump really writes `CanOpen` and `Passed` for the exam. The existing checks on both members cannot show that it does, so a run against the built binary should confirm it. That run should cover both regional settings, since the chapter checks are shared by the two rows. Removing `Passed` from the dump locally and pointing KELVO_BINARY_DIR at an empty folder are the two quickest ways to see the new messages.

@@ -3,8 +3,9 @@
  * standard error for `--dump`, `--help` and `--version`. runKelvo starts the binary found under
  * KELVO_BINARY_DIR with a chosen LC_ALL locale and gathers the results into a Run. The descriptor
  * test writes a lab work and its schema with the locale's decimal separator, then parses the JSON
- * dump. The bad-input test places broken, missing or misnamed start files in the shared temporary
- * directory and expects exit code 1, empty output and the startup message with the path filled in.
+ * dump; a member missing from the dump fails the comparison. The bad-input test places broken,
+ * missing or misnamed start files in the shared temporary directory and expects exit code 1, empty
+ * output and the startup message with the path filled in.
  */
 #include "common/TestSupport.h"
 
@@ -39,16 +40,61 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), localeName);
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("KELVO_BINARY_DIR") + QStringLiteral("/bin/kelvo"), arguments);
+    const QString program = qEnvironmentVariable("KELVO_BINARY_DIR") + QStringLiteral("/bin/kelvo");
+    process.start(program, arguments);
+    // waitForFinished fails for a program that never started, too, so that case is told apart first.
+    if (!process.waitForStarted())
+        qFatal("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
     // qFatal aborts the whole run after 60 s rather than going on to compare output from an
-    // unfinished process.
-    if (!process.waitForFinished(60000))
-        qFatal("kelvo did not finish");
+    // unfinished process. The abort skips the destructor of QProcess, so the child is killed here.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        qFatal("kelvo %s did not finish within 60 s; standard error: %s",
+            qUtf8Printable(arguments.join(QLatin1Char(' '))), process.readAllStandardError().constData());
+    }
     Run run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// How the process ended and what it wrote, for the message of a failed check.
+QString describe(const Run &run)
+{
+    const QString ending = run.exitCode < 0 ? QStringLiteral("kelvo crashed")
+                                            : QStringLiteral("kelvo exited with %1").arg(run.exitCode);
+    return QStringLiteral("%1; %2 bytes on standard output; standard error: %3")
+        .arg(ending)
+        .arg(run.out.size())
+        .arg(run.err);
+}
+
+// The JSON text of one value, or words saying that the member it was read from is absent.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no such member");
+    // A document holds only an array or an object, so the value is written inside an array and
+    // the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Names the members of `expected` that `actual` lacks or holds with another value or type; empty
+// when there are none. Unlike toBool() or toInt(), it does not take an absent member for false or
+// 0. Members that only `actual` has are ignored.
+QString mismatches(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue value = actual.value(it.key());
+        if (value != wanted)
+            found << QStringLiteral("%1: expected %2, got %3").arg(it.key(), jsonText(wanted), jsonText(value));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,8 +152,8 @@
                            "Heading=Проверка\nAttempts=5\n"
                            "[bench]\nType=Experiment\nTitle=Стенд\nIdentifier=3\nSchemaFile=bench.ini\n")));
     const Run run = runKelvo({ QStringLiteral("--dump"), path }, localeName);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(describe(run)));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -118,19 +164,23 @@
     QVERIFY(!json.contains(QStringLiteral("ExtractedFiles")));
     const QJsonArray chapters = json.value(QStringLiteral("Chapters")).toArray();
     QCOMPARE(chapters.size(), 3);
-    const QJsonObject intro = chapters[0].toObject();
-    QCOMPARE(intro.value(QStringLiteral("Class")).toString(), QStringLiteral("TInfoChapter"));
-    QCOMPARE(intro.value(QStringLiteral("Document")).toString(), QStringLiteral("intro.htm"));
-    QCOMPARE(intro.value(QStringLiteral("CanOpen")).toBool(), true);
-    const QJsonObject exam = chapters[1].toObject();
-    QCOMPARE(exam.value(QStringLiteral("Class")).toString(), QStringLiteral("TTaskChapter"));
+    const QJsonObject expectedIntro {
+        { QStringLiteral("Class"), QStringLiteral("TInfoChapter") },
+        { QStringLiteral("Document"), QStringLiteral("intro.htm") },
+        { QStringLiteral("CanOpen"), true },
+    };
+    QCOMPARE(mismatches(chapters[0].toObject(), expectedIntro), QString());
     // The exam requires the chapter with Identifier 1 (intro), which is not passed, so it cannot
     // be opened while intro can.
-    QCOMPARE(exam.value(QStringLiteral("RequiredChapters")).toArray(), QJsonArray { 1 });
-    QCOMPARE(exam.value(QStringLiteral("CanOpen")).toBool(), false);
-    QCOMPARE(exam.value(QStringLiteral("Questions")).toInt(), 3);
-    QCOMPARE(exam.value(QStringLiteral("Attempts")).toInt(), 5);
-    QCOMPARE(exam.value(QStringLiteral("Passed")).toBool(), false);
+    const QJsonObject expectedExam {
+        { QStringLiteral("Class"), QStringLiteral("TTaskChapter") },
+        { QStringLiteral("RequiredChapters"), QJsonArray { 1 } },
+        { QStringLiteral("CanOpen"), false },
+        { QStringLiteral("Questions"), 3 },
+        { QStringLiteral("Attempts"), 5 },
+        { QStringLiteral("Passed"), false },
+    };
+    QCOMPARE(mismatches(chapters[1].toObject(), expectedExam), QString());
     // Read with the separator of the settings the program runs under.
     const QJsonArray devices = chapters[2].toObject().value(QStringLiteral("Devices")).toArray();
     // Supply comes first, then V1, whose value comes from the "V1=0#25" line in section __a. Under
@@ -178,7 +228,7 @@
     QFETCH(QString, message);
     const QString path = placeStartPath(QDir(m_dir.path()), name, content);
     const Run run = runKelvo({ QStringLiteral("--dump"), path });
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qUtf8Printable(describe(run)));
     QCOMPARE(run.out, QByteArray());
     // The path in the message must match the argument exactly, since %1 is replaced with the same
     // string.
@@ -188,13 +238,14 @@
 void TestDump::helpAndVersion()
 {
     const Run help = runKelvo({ QStringLiteral("--help") });
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains("--dump PATH"));
+    QVERIFY2(help.exitCode == 0, qUtf8Printable(describe(help)));
+    QVERIFY2(help.out.contains("--dump PATH"), help.out.constData());
     const Run version = runKelvo({ QStringLiteral("--version") });
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY(version.out.startsWith("Kelvo 1.0"));
+    QVERIFY2(version.exitCode == 0, qUtf8Printable(describe(version)));
+    QVERIFY2(version.out.startsWith("Kelvo 1.0"), version.out.constData());
     // A missing argument to `--dump` exits with 2, apart from the 1 given for unreadable input.
-    QCOMPARE(runKelvo({ QStringLiteral("--dump") }).exitCode, 2);
+    const Run noPath = runKelvo({ QStringLiteral("--dump") });
+    QVERIFY2(noPath.exitCode == 2, qUtf8Printable(describe(noPath)));
 }
 
 // A GUI-less main is enough: the tests only start processes and parse their output.
